When the mDNS service fails to process a reply for a Bonjour operation, the error is ignored. If the reply's bytes stay in the socket, the "Bonjour" thread retries without sleeping and occupies a CPU core. When the service closes an operation's connection, nothing happens, and the operation stays silent without explanation.

The thread should stop serving an operation after a failed reply, or once its connection is closed and everything readable has been processed. It should say so on standard error, briefly even when many operations are lost together. Healthy operations must keep being served, and the thread must still sleep when idle.

ServeHandlers decides what to do with a handler from a single number, the byte count that FIONREAD reports for its mSocket. If the count is above zero, it calls DNSServiceProcessResult, counts again, and sets moreWaiting when bytes remain. Run sleeps for up to 1000 ms only when moreWaiting is false. That works as long as every call to DNSServiceProcessResult consumes something.

The return value of DNSServiceProcessResult is dropped. If the call fails without reading the reply, the second count is still positive, so moreWaiting becomes true and Run starts the next pass at once. That pass finds the same bytes, fails in the same way and asks for another pass. Nothing in this cycle ends it except the release of the handler or the exit of the thread, so one broken operation can keep a core busy.

The other loss is quiet. When the service goes away and the socket is drained, FIONREAD reports zero bytes, which is the same answer as for an idle operation. The handler is then checked on every pass and never served, and nobody is told. From the outside, a browser whose service has died looks like a network without any devices.

Take a handler with 12 bytes waiting, whose DNSServiceProcessResult returns kDNSServiceErr_Unknown, which is -65537, and leaves the bytes in place. Today the error disappears, the second count gives 12, ServeHandlers returns true and the thread does not sleep. With the new behaviour the handler's mSocket becomes -1, one failed operation is counted, and that handler does not set moreWaiting. If no other socket has bytes left, Run sleeps as usual, and standard error gets one line with the count 1 and the error -65537.

Now take a handler whose peer has closed the connection, with no bytes left. Today waiting is 0 and the loop simply moves on, on this pass and on later ones. In the new version poll reports the hang-up, FIONREAD still gives 0, and the socket is classified as Closed. The handler is given up on, and the message says that the connection of 1 operation was closed. Later passes skip the handler because its socket is negative.

The byte count alone cannot tell idle from closed, so the check needs a second source. poll with a timeout of zero fits, because it reports POLLHUP, POLLERR and POLLNVAL without blocking, and this thread must not block on a DNS-SD socket. I put both questions into one function, ProbeSocket, which answers Quiet, Readable or Closed. The same function then serves the check before processing and the one after it.

The order of the two system calls matters. If I counted bytes first and asked for the hang-up second, the service could write a last reply and close in between, and I would throw that reply away. With poll first, a hang-up means that the other end can add nothing more, so a count of zero taken afterwards is final. Waiting bytes also take precedence over the hang-up: Readable is returned whenever the count is positive, so the replies left by a closing service are still processed one per pass. If poll itself is interrupted, the hang-up is just not noticed until a later pass.

I considered tolerating a few failures before giving up. That would need a counter for each handler, and the class has no field for one. It would also rest on a guess about which errors are temporary. A failure returned by DNSServiceProcessResult concerns the connection or the reading of the reply. A problem with the query itself reaches the owner through the callback's own error argument. Stopping at the first failure is therefore reasonable, but it is a visible difference: a failed operation is not retried any more.

Using mSocket = -1 as the mark keeps the state where it already exists, since the field starts at -1 for an operation without a socket. The handler remains in the list, so the number of listed handlers stays what it was, and its owner still releases it in the usual way. I do not deallocate the DNS-SD reference here, because the owner can still ask for it through GetServiceRef and the handler's destructor gives it back. The mark is written with the list mutex held, by the thread that also reads it during a pass. A second activation of the same handler while it is listed would write the field as well. The owners probably activate once per operation, but that still has to be checked.

The lifetime rules around the call must stay as they are. The list mutex is released before DNSServiceProcessResult, the process lock is held only during the call, and the list mutex is taken again before the handler's fields are touched. An owner can release the handler from inside the callback, and it still exists afterwards because only this thread deletes listed handlers. Writing mSocket after the call is safe for the same reason.

If the owner has released the operation while the failing call ran, mDeletePending is set by the time the mutex is held again. Reporting that operation as lost would be noise, since nobody expects results from it, so it is left out of the count. Its socket is still set to -1, which does no harm to a handler that is about to be deleted.

When the service stops, all open operations probably fail in the same pass or in neighbouring ones. One message per handler would flood standard error, so I collect the losses of a pass in a small LostOperations value and print at most one line for each of the two causes. For failures I keep only the last error code, which is enough to start a diagnosis. The report is written after the list mutex is released, because a slow standard error should not hold up an owner that is starting or releasing an operation.

The comment in Run says that the thread sleeps only when nothing is left to read. After this change, bytes may remain in the socket of an abandoned operation while the thread sleeps, so the comment has to say that such bytes do not count. The condition itself can stay, because an abandoned handler is skipped before it can set moreWaiting.

Tests should use a socket pair behind a fake DNS-SD call. One case makes the call return an error without reading and checks that it is called exactly once and that the pass count stops racing. Another case closes the peer with two replies queued and expects both to be processed before the loss is reported. A third case lets one operation fail beside a healthy one and checks that the healthy one still gets its replies. It is also worth pinning that the handler count stays the same until the owner releases the failed operation.

@@ -1,5 +1,6 @@
 #include "core/Network/Bonjour/ProcessResultHandler.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
 
@@ -7,6 +8,45 @@
 #include <cstdio>
 
 namespace Bonjour {
+
+namespace {
+
+enum class SocketState {
+  Quiet,    // nothing to read now, a reply may still come
+  Readable, // bytes are waiting
+  Closed    // nothing to read, and nothing will come any more
+};
+
+// Never blocks. The hang-up is asked for before the bytes are counted: nothing
+// can arrive after it, so a count of zero is final then.
+SocketState ProbeSocket(int32_t fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  const bool hungUp = poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0)
+    return SocketState::Readable;
+  return hungUp ? SocketState::Closed : SocketState::Quiet;
+}
+
+// The operations given up on during one pass.
+struct LostOperations {
+  size_t closed = 0; // the connection was closed
+  size_t failed = 0; // a reply could not be processed
+  DNSServiceErrorType lastError = kDNSServiceErr_NoError;
+
+  // One message per cause, however many operations it hit.
+  void Report() const {
+    if (closed > 0)
+      std::fprintf(stderr, "mDNS service closed the connection of %zu operation(s).\n", closed);
+    if (failed > 0)
+      std::fprintf(stderr, "mDNS replies of %zu operation(s) could not be processed (last error %d).\n", failed,
+                   static_cast<int>(lastError));
+  }
+};
+
+} // namespace
 
 ProcessResultHandler::~ProcessResultHandler() {
   if (mServiceRef)
@@ -112,7 +152,8 @@
       break;
     // Avahi's library signals one reply with several wake-up bytes, each
     // needing its own pass; sleeping between them would make every reply
-    // wait seconds. Sleep only when nothing is left to read.
+    // wait seconds. Sleep only when nothing is left to read; bytes of an
+    // operation that was given up on do not keep the thread awake.
     if (!moreWaiting)
       mEvent.Wait(std::chrono::milliseconds(1000));
   }
@@ -120,6 +161,7 @@
 
 bool ProcessResultHandler::HandlerThread::ServeHandlers() {
   bool moreWaiting = false;
+  LostOperations lost;
   std::unique_lock<std::mutex> lock(mListMutex);
   // Entries appended while the mutex is released wait for the next pass; the
   // vector may move meanwhile, so it is indexed afresh at every step.
@@ -135,24 +177,45 @@
       lock.lock();
       continue;
     }
-    int waiting = 0;
-    if (ioctl(handler->mSocket, FIONREAD, &waiting) != 0)
-      waiting = 0;
-    if (waiting > 0) {
-      // Only this thread deletes listed handlers, so the handler outlives the
-      // call even if its owner releases it meanwhile.
-      lock.unlock();
-      {
-        std::lock_guard<std::mutex> processing(handler->mProcessLock);
-        DNSServiceProcessResult(handler->mServiceRef);
+    // Without a socket the operation never started or was given up on.
+    if (handler->mSocket < 0)
+      continue;
+    const SocketState state = ProbeSocket(handler->mSocket);
+    if (state == SocketState::Quiet)
+      continue;
+    if (state == SocketState::Closed) {
+      handler->mSocket = -1;
+      ++lost.closed;
+      continue;
+    }
+    // Only this thread deletes listed handlers, so the handler outlives the
+    // call even if its owner releases it meanwhile.
+    DNSServiceErrorType error = kDNSServiceErr_NoError;
+    lock.unlock();
+    {
+      std::lock_guard<std::mutex> processing(handler->mProcessLock);
+      error = DNSServiceProcessResult(handler->mServiceRef);
+    }
+    lock.lock();
+    if (error != kDNSServiceErr_NoError) {
+      // The bytes may still be in the socket; trying again would fail on them
+      // pass after pass without a sleep. The handler stays listed until its
+      // owner releases it.
+      handler->mSocket = -1;
+      // An owner that released it during the call expects no more results.
+      if (!handler->mDeletePending) {
+        ++lost.failed;
+        lost.lastError = error;
       }
-      lock.lock();
-      waiting = 0;
-      if (ioctl(handler->mSocket, FIONREAD, &waiting) == 0 && waiting > 0)
-        moreWaiting = true;
-    }
+      continue;
+    }
+    if (ProbeSocket(handler->mSocket) == SocketState::Readable)
+      moreWaiting = true;
   }
   mHandlers.erase(std::remove(mHandlers.begin(), mHandlers.end(), nullptr), mHandlers.end());
+  // Owners must not wait for the list while the messages are written.
+  lock.unlock();
+  lost.Report();
   return moreWaiting;
 }
 
